Several subscription tests prove that no late notification arrives by sleeping a fixed 30ms, even when the notification thread has long finished. That is slow, and it makes repeating a close race many times too expensive, although such a race rarely shows in a single try. Reading a recorded result also sets up a timed wait when the result is already there. Please let these tests go on as soon as no further notification can come, keep the existing call-count checks, and exercise closing and dropping a subscription over many rounds, including at full polling speed.

The expensive part of these tests is waiting, not computing. Three of them follow the same pattern: close or drop the subscription, sleep for 30ms, and compare `calls` with the count it should still have. The sleep has no link to what the notification thread does. If that thread ended a few microseconds after the drop, the test still waits the whole 30ms, and on a very busy machine 30ms may even be too short for a stray call to show.

That cost also limits what the tests can check. A late Notify is a race, so whether it happens depends on where the close falls between a fetch, the hand-over and the callback. `DestroyingTheSubscriptionClosesIt` tries this once, at a rate of 1ms, directly after one result has been read. Twenty tries in the same style would sleep for 600ms, which is a poor price for a unit test.

What I need is an event that means no further Notify can come. The contract of `Subscribe` supplies one: the notification thread keeps its own reference to the subscriber, and it ends once the subscription is closed. When every reference that came from the `Subscribe` call is gone, nobody but the test can reach the subscriber. The moment the last of them is dropped is therefore the moment the test may go on.

I considered polling `use_count()` on the test's own pointer. That needs a loop with a small sleep in it, and the number also counts the test's own copies. A separate `shared_ptr` with a custom deleter is cleaner, because the deleter runs exactly when the last copy goes, on whichever thread drops it. `Lend` makes such a pointer, and the tests that need the signal pass it to `Subscribe` in place of `subscriber_`.

For the signal itself I use a `Scope` instead of another mutex, condition variable and flag. A root scope ends only when it is cancelled, and `WaitFor` returns true as soon as it has ended or false when the limit passes. The deleter cancels `returned`, and `WaitReturned` waits on it. A scope ends once, so a subscriber can be lent only once; the tests with rounds make a new `RecordingSubscriber` for each round.

Lifetime needs some care here. The deleter runs on the notification thread in some cases, and the test may finish the instant it is woken. The deleter therefore captures the subscriber's own `shared_ptr`, which keeps the subscriber and its scope alive until `Cancel` has returned. Capturing a raw pointer would let the fixture destroy the scope while it is still being cancelled.

The first test is a special case, because it checks silence after Close while the subscription object still exists. That object may hold a reference of its own, and I should not assume that it does not. So this test calls `WaitReturned(30ms)` and ignores the answer. If the loan comes back, the test moves on at once; if not, it waits the same 30ms as today. The comparison of `calls` stays as it is.

To put values on that, suppose `calls` is 7 when Close returns. Today the test sleeps for 30ms and then compares 7 with 7. With the new wait, if the closed subscription has let go of the subscriber, the comparison comes immediately; if it has not, it comes after 30ms. A stray eighth call would need a live reference, and while one exists the wait keeps going up to its limit, so the early return gives nothing away.

In the two tests where the subscription is destroyed, the wait can be a real assertion. Both the object and the thread have to let go, so `WaitReturned()` with its limit of 5s must return true. That is stricter than before: a notification thread that never ended but stayed silent would pass the 30ms sleep, whereas now it fails the test. The 5s are spent only on failure, as with `Next`.

The test that closes from inside Notify also lets me check the signal itself. After `mine.reset()` the callback is still running, and the thread calls it through its own reference, so the loan must still be out. I record that as `lentDuringNotify`, under the same mutex as `done`, and check it in the test body. Without this check, a reference dropped too early would make the wait end while a call was still running, and the count that follows would prove less than it appears to. The mutex is still released before the wait, so a stray Notify could run through its callback and be counted.

With the sleeps gone, rounds are affordable. `DestroyingTheSubscriptionClosesIt` now runs 20 of them and alternates between 1ms and 0ms. At 1ms the drop usually falls in the pause between two polls, and at 0ms it probably falls while a result is being fetched or handed on. Those are different moments for the destructor to arrive, and the old single try mostly covered the first.

The new case, `CloseAtFullPollingSpeedLeavesNoLateNotify`, calls Close explicitly at 0ms. `Notify` raises `calls` on entry and puts the result into the queue on its way out, and `Next` has taken exactly one result. If Close waits for the Notify in progress, the queue holds `calls - 1` results when it returns. With 5 calls, the size must be 4; a size of 3 would mean that one Notify was still running. The round then drops the subscription, waits for the loan and compares the count again.

`Next` has a smaller cost of the same kind. Each call makes a root scope and a child with a deadline, and `Take` registers a callback on that child, even when a result is already queued. Trying `TryTake` first avoids all of that. If result 3 is queued, the present code builds both scopes and then returns result 3, while the new code returns result 3 directly. With an empty queue it falls through to the same timed `Take`, so the order of results and the null after the limit are the same.

Nothing outside the tests changes, and the existing count comparisons remain, with the count in the destruction test now checked in every round. What I rely on beyond this code is the documented behaviour that the notification thread owns its reference to the subscriber and gives it up when it ends. If an implementation ever parked that reference somewhere longer-lived, the three strict waits would report it after 5s, which I think is the right outcome, since the subscriber would then be kept alive by a subscription that no longer exists.

@@ -62,13 +62,30 @@
   // Gives null once `limit` has passed without a result, so a missing notification fails the
   // caller's assertion instead of hanging the test.
   std::shared_ptr<polling::Update> Next(std::chrono::milliseconds limit = 5s) {
+    // A result that is already there needs no scope and no timer.
+    if (auto ready = results.TryTake()) return *ready;
     auto next = results.Take(Scope::WithTimeout(Scope::Root(), limit));
     return next ? *next : nullptr;
   }
 
+  // Waits until every reference that came from Lend is gone; false when `limit` passed first.
+  // From then on nobody but the test can call Notify, so `calls` is final and the test need not
+  // sleep to see that it stays the same.
+  bool WaitReturned(std::chrono::milliseconds limit = 5s) { return returned->WaitFor(limit); }
+
   std::atomic<int> calls{0};
   agentkit::runtime::Queue<std::shared_ptr<polling::Update>> results{agentkit::runtime::kUnbounded};
+  // Ended by the deleter of the pointer that Lend makes.
+  const agentkit::runtime::ScopePtr returned = Scope::Root();
 };
+
+// The reference to give to Subscribe in a test that uses WaitReturned. Its deleter runs when the
+// last copy goes, on whichever thread drops it, and keeps the subscriber alive until it is through.
+// A subscriber is lent only once, because `returned` can end only once.
+std::shared_ptr<polling::Subscriber> Lend(const std::shared_ptr<RecordingSubscriber>& subscriber) {
+  return std::shared_ptr<polling::Subscriber>(
+      subscriber.get(), [subscriber](polling::Subscriber*) { subscriber->returned->Cancel(); });
+}
 
 // The fetch number of a result; -1 for a result without it.
 int N(const polling::Update& result) {
@@ -89,7 +106,7 @@
 };
 
 TEST_F(SubscribeTest, HandsEveryResultToTheSubscriberInFetchOrder) {
-  auto subscription = factory_.Subscribe(1ms, fetcher_, subscriber_);
+  auto subscription = factory_.Subscribe(1ms, fetcher_, Lend(subscriber_));
   // Five consecutive numbers show that no result was lost, repeated or reordered on the way.
   for (int want = 1; want <= 5; ++want) {
     auto result = subscriber_->Next();
@@ -102,7 +119,9 @@
   // Polling went on during the loop, so the count may already be above 5. Only its change after
   // Close matters, and 30ms leaves room for many 1ms intervals.
   const int calls = subscriber_->calls;
-  std::this_thread::sleep_for(30ms);
+  // The subscription object still exists and may keep its reference, so the result of the wait is
+  // not checked: it ends early when no call can come any more and lasts the 30ms otherwise.
+  subscriber_->WaitReturned(30ms);
   EXPECT_EQ(subscriber_->calls, calls) << "nothing is notified once Close has returned";
 }
 
@@ -181,6 +200,7 @@
   std::condition_variable cv;
   std::shared_ptr<polling::Subscription> held;  // guarded by mu
   bool done = false;                          // guarded by mu
+  bool lentDuringNotify = false;              // guarded by mu
   subscriber_->onNotify = [&](const std::shared_ptr<polling::Update>&) {
     std::shared_ptr<polling::Subscription> mine;
     {
@@ -196,6 +216,9 @@
     // neither waited for its own thread. The lock is kept across notify_all, so the test body
     // cannot leave and destroy cv while it is being signalled.
     std::lock_guard lock(mu);
+    // The thread makes this call through its own reference, so the loan cannot be back yet. If it
+    // were, WaitReturned could end while a Notify is still running.
+    lentDuringNotify = !subscriber_->WaitReturned(0ms);
     done = true;
     cv.notify_all();
   };
@@ -204,24 +227,53 @@
     // this it could find `held` empty, and the close would happen on a later call, making the
     // count more than 1.
     std::lock_guard lock(mu);
-    held = factory_.Subscribe(1ms, fetcher_, subscriber_);
+    held = factory_.Subscribe(1ms, fetcher_, Lend(subscriber_));
   }
   std::unique_lock lock(mu);
   ASSERT_TRUE(cv.wait_for(lock, 5s, [&] { return done; }));
-  // Lets a stray Notify run through its callback during the sleep instead of blocking on mu.
+  EXPECT_TRUE(lentDuringNotify) << "the thread gave up the subscriber while it was calling it";
+  // Lets a stray Notify run through its callback during the wait instead of blocking on mu.
   lock.unlock();
-  std::this_thread::sleep_for(30ms);
+  // The subscription is gone, so the last reference is the thread's own, dropped when it ends.
+  EXPECT_TRUE(subscriber_->WaitReturned()) << "the notification thread did not end";
   EXPECT_EQ(subscriber_->calls, 1) << "no result is handed on after the subscription was closed";
 }
 
+// Whether a late Notify slips through depends on where Close falls between a fetch, its hand-over
+// and the callback, so a single try proves little. No round sleeps, which keeps many of them cheap.
+TEST_F(SubscribeTest, CloseAtFullPollingSpeedLeavesNoLateNotify) {
+  for (int round = 1; round <= 20; ++round) {
+    // A new one each round, as a subscriber can be lent only once.
+    auto subscriber = std::make_shared<RecordingSubscriber>();
+    auto subscription = factory_.Subscribe(0ms, fetcher_, Lend(subscriber));
+    ASSERT_TRUE(subscriber->Next()) << "round " << round;
+    subscription->Close();
+    const int calls = subscriber->calls;
+    // A call is counted on entry and its result queued at the end, and Next took one result. Any
+    // other difference is a Notify that Close did not wait for.
+    EXPECT_EQ(subscriber->results.Size() + 1, static_cast<size_t>(calls))
+        << "round " << round << ": Close returned while Notify was still running";
+    subscription.reset();
+    ASSERT_TRUE(subscriber->WaitReturned()) << "round " << round;
+    EXPECT_EQ(subscriber->calls, calls) << "round " << round;
+  }
+}
+
 TEST_F(SubscribeTest, DestroyingTheSubscriptionClosesIt) {
-  auto subscription = factory_.Subscribe(1ms, fetcher_, subscriber_);
-  // Shows that notification is under way before the subscription is dropped.
-  ASSERT_TRUE(subscriber_->Next());
-  subscription.reset();
-  const int calls = subscriber_->calls;
-  std::this_thread::sleep_for(30ms);
-  EXPECT_EQ(subscriber_->calls, calls);
+  for (int round = 1; round <= 20; ++round) {
+    // With 1ms the drop mostly falls into the pause between two polls, with 0ms there is no pause
+    // and it meets a fetch or a Notify.
+    const auto rate = round % 2 == 1 ? 1ms : 0ms;
+    auto subscriber = std::make_shared<RecordingSubscriber>();
+    auto subscription = factory_.Subscribe(rate, fetcher_, Lend(subscriber));
+    // Shows that notification is under way before the subscription is dropped.
+    ASSERT_TRUE(subscriber->Next()) << "round " << round;
+    subscription.reset();
+    const int calls = subscriber->calls;
+    ASSERT_TRUE(subscriber->WaitReturned())
+        << "round " << round << ": the subscriber is still referenced after the subscription is gone";
+    EXPECT_EQ(subscriber->calls, calls) << "round " << round;
+  }
 }
 
 }  // namespace
